The tray resource test checks one ending: the icon is hidden with HideIcon just before the tray is destroyed. It also does not ask the shell whether the icon is gone afterwards, so a tray that leaves a dead icon in the notification area would pass. We want the same full life checked for a tray destroyed while its icon is shown, hidden, or already removed. In each case the shell must no longer hold the icon once the tray is gone. The test should also confirm that the animation really runs before the tray dies.

The present `LiveAndDie` creates a `MainWindow` and a `MenuRecordingTray`, runs the tray through its features, calls `tray.HideIcon()` and returns. Both objects are locals, so they die together at the closing brace, the tray first because it is declared second. The caller then looks at what is left: the helper window must be gone, and the two recorded menus must be destroyed. Nothing after the tray's destruction asks the shell about the icon, although the icon is the most visible thing a tray can leave behind.

The cause is structural. An icon is identified to the shell by its window and id, and `ShellHasIcon` takes exactly those two. When `LiveAndDie` returns, the main window is already destroyed, so the caller has no valid window left to ask about. The question has to be put in the short interval after the tray's destructor has run and before the main window goes. That means the main window must live in an outer scope and the tray in an inner one.

The second gap is the fixed ending. `HideIcon` is always the last call, so the destructor only ever meets a hidden icon. A tray whose icon is still shown is probably the more common case at program exit, and one whose icon has been taken away by `RemoveIcon` is the opposite extreme, because there the shell has nothing left to delete. The class keeps separate states for these, so cleanup that handles one of them need not handle the others.

I split the function. `UseTray` receives the main window by reference and holds the tray as its local, and `LiveAndDie` becomes a thin wrapper that owns the window, calls `UseTray` and then expects `ShellHasIcon(main.Hwnd(), kTrayId)` to be false. An alternative is to keep one function and hold the tray in a `unique_ptr` that is reset before the check, but then every call on the tray changes its syntax for no gain. Letting one main window span both the warm-up and the counted life is also possible, but creating and destroying it within each life keeps its own objects out of the difference between the counts, as now.

The ending is a small enum, `Ending`, with `Shown`, `Hidden` and `Removed`, and a `switch` at the end of `UseTray` brings the icon into that state. Each branch also confirms that the state was really reached: the shell holds the icon for `Shown`, `IsHidden()` is true for `Hidden`, and the shell no longer holds the icon for `Removed`. Without these checks a call that silently does nothing would turn one case into a copy of another, and the test would still look complete.

Take a destructor that deletes the helper window and the menus but forgets an icon that is still shown. Under the present lines this goes unnoticed twice over: the icon is hidden before the end, and only `helper`, `menus` and the object counts of the test's own process are examined by the checks that follow the life. With `Ending::Shown`, `ShellHasIcon` is true before `UseTray` returns and must be false straight after it, so the forgotten icon fails the test. For `Ending::Removed` the answer is false both before and after, and the value of that case lies in the helper window, the menus and the object counts.

The longer-lived window brings one hazard. `main` keeps a borrowed pointer to the tray, and the shell may still deliver a notification for the balloon after the tray is gone. `UseTray` therefore calls `main.SetTray(nullptr)` before it returns. A `MainWindow` starts out with no tray, and the shared fixture uses one in that condition, so its window procedure probably copes with null. If `Create` fails, `UseTray` returns early, and `ASSERT_NO_FATAL_FAILURE` in the wrapper then skips the question to the shell, which would mean nothing at that point.

The present comment says the tray is destroyed with the animation still running, but no check backs it. `Animate(10, -1)` has no time limit, so after `PumpFor(100)` `IsAnimating()` must be true, and I expect that before the balloon. I do not repeat it after the `switch`, because whether `RemoveIcon` affects the animation still has to be checked and is not this test's business. The comment now says only that `StopAnimation` is never called and that ending the animation is left to the tray.

The checks themselves move into `ExpectNothingOutlives(Ending)`, with one `TEST` for each ending. The warm-up life uses the same ending as the counted one, so anything the system caches on that path is in place before `userBefore` and `gdiBefore` are read. `NothingOutlivesTheTray` keeps its name and its hidden ending, so a test filter that names it still selects the same scenario. Separate tests are better than a loop here, because a failure then names its ending directly.

@@ -25,9 +25,12 @@
   return count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? -1 : static_cast<long>(count);
 }
 
-// One full life of a tray: icon, tooltip, menu twice, double-click, animation, balloon, hide.
-void LiveAndDie(HWND* helper, std::vector<HMENU>* menus) {
-  MainWindow main;
+// Where the tray's icon stands when the tray is destroyed.
+enum class Ending { Shown, Hidden, Removed };
+
+// One full life of a tray on main: icon, tooltip, menu twice, double-click, animation, balloon;
+// then the icon is brought to the state that ending names, and the tray is destroyed.
+void UseTray(MainWindow& main, Ending ending, HWND* helper, std::vector<HMENU>* menus) {
   MenuRecordingTray tray;
   main.SetTray(&tray);
   ASSERT_TRUE(tray.Create(main.Hwnd(), kTrayNotify, "", AppIcon(IDI_SMALL), kTrayId));
@@ -44,25 +47,46 @@
   tray.SetIconList(AppIcon(IDI_SMALL), AppIcon(IDI_BUSY));
   tray.Animate(10, -1);
   PumpFor(100);
+  EXPECT_TRUE(tray.IsAnimating());
   tray.ShowBalloon("text", "title", 2, 1);
-  tray.HideIcon();
+  switch (ending) {
+    case Ending::Shown:
+      EXPECT_TRUE(ShellHasIcon(main.Hwnd(), kTrayId));
+      break;
+    case Ending::Hidden:
+      tray.HideIcon();
+      EXPECT_TRUE(tray.IsHidden());
+      break;
+    case Ending::Removed:
+      tray.RemoveIcon();
+      EXPECT_FALSE(ShellHasIcon(main.Hwnd(), kTrayId));
+      break;
+  }
   *menus = tray.menus;
-  // Destroyed with the animation still running.
+  main.SetTray(nullptr);  // main outlives the tray
+  // StopAnimation is never called: ending the animation is left to the tray.
 }
 
-TEST(TrayResources, NothingOutlivesTheTray) {
+// Gives the tray a main window that outlives it, so that the shell can still be asked about the icon.
+void LiveAndDie(Ending ending, HWND* helper, std::vector<HMENU>* menus) {
+  MainWindow main;
+  ASSERT_NO_FATAL_FAILURE(UseTray(main, ending, helper, menus));
+  EXPECT_FALSE(ShellHasIcon(main.Hwnd(), kTrayId));
+}
+
+void ExpectNothingOutlives(Ending ending) {
   ASSERT_TRUE(WaitForTaskbar());
   {
     HWND helper = nullptr;
     std::vector<HMENU> menus;
-    LiveAndDie(&helper, &menus);  // warms up classes and system caches before counting
+    LiveAndDie(ending, &helper, &menus);  // warms up classes and system caches before counting
   }
   const long userBefore = GuiObjects(GR_USEROBJECTS);
   const long gdiBefore = GuiObjects(GR_GDIOBJECTS);
 
   HWND helper = nullptr;
   std::vector<HMENU> menus;
-  LiveAndDie(&helper, &menus);
+  LiveAndDie(ending, &helper, &menus);
   PumpFor(100);
 
   EXPECT_FALSE(IsWindow(helper));
@@ -76,4 +100,16 @@
   }
 }
 
+TEST(TrayResources, NothingOutlivesTheTray) {
+  ExpectNothingOutlives(Ending::Hidden);
+}
+
+TEST(TrayResources, NothingOutlivesATrayWithItsIconShown) {
+  ExpectNothingOutlives(Ending::Shown);
+}
+
+TEST(TrayResources, NothingOutlivesATrayWithItsIconRemoved) {
+  ExpectNothingOutlives(Ending::Removed);
+}
+
 }  // namespace
